An icon column places its image at the start of the cell even when the column's format asks for centred or right alignment. Icon columns without the tree flag should follow that alignment, so that their images line up as the format says. Icon columns with the tree flag stay as they are.

VisitIcon calls layoutCommon and then hands the cell to placeIcon, whatever the column's format says. An icon column has the same format field as a text column, and textAlignment already turns that field into an alignment code, but VisitIcon never asks for it. An application that sets the centred or right bit on an icon column therefore gets the image at the start of the content. In a wide column this looks like an ignored setting.

I make the choice in VisitIcon and leave placeIcon alone. VisitTextWithIcon probably relies on placeIcon to put the image in front of its text, so aligning there would push the image into the text's room. For the position itself I reuse wholeTextExtent, so that an image and a text with the same format follow the same rule. A small helper takes only the left edge of that extent, because placeImage needs just a start and works out the other edge itself.

Take a cell without a tree button or indentation, where left is 2, right is 98 and the image is 16 pixels wide. Today the image starts at 2 for every format, assuming that placeIcon starts at left when there is no tree button. With the new lines, a centred format gives 42 and a right-aligned one gives 82, while a format with neither bit still gives 2. If the image is wider than the span, the computed start can fall before left, so the helper raises it to left. The image then keeps its beginning and does not run into the indentation.

A column with GCCF_TREE keeps going through placeIcon, because its image belongs next to the expand button and the tree offset is measured from there. Tests should pin down imageRect for the left, centred and right formats, for an image wider than the room, and for a centred tree column whose image stays by its button. Painting and hit tests probably read imageRect and would then follow without changes, but that still has to be checked.

@@ -75,6 +75,13 @@
     return cutTextExtent(from, to, width, alignment);
 }
 
+// Where an image starts that is aligned in its span as a text would be. From 2 to 98 with width 16,
+// centred gives 42 and right gives 82. An image wider than the span starts at `from`.
+int alignedImageStart(int from, int to, int width, int alignment)
+{
+    return std::max(wholeTextExtent(from, to, width, alignment).left, from);
+}
+
 } // namespace
 
 int textAlignment(CGCColumn const & column)
@@ -271,9 +278,16 @@
 
 void CGetElementPos::VisitIcon(CGCIconColumn * column)
 {
-    if (layoutCommon(*column)) {
+    if (!layoutCommon(*column)) {
+        return;
+    }
+    // Beside a tree button the image stays next to it, whatever the alignment.
+    if (column->HasFlag(GCCF_TREE)) {
         placeIcon(*column);
-    }
+        return;
+    }
+    int const iconWidth = cellImageSize(*inputs.images, KGridImages::Normal).width();
+    placeImage(alignedImageStart(left, right, iconWidth, textAlignment(*column)));
 }
 
 void CGetElementPos::VisitText(CGCTextColumn * column)
